The spectrum tests describe every telescope as a single dish. The fixture can also give a frequency range an interferometric beam in arcsec, but no test here uses that, so a beam read as a dish diameter would go unnoticed. Please cover interferometric ranges in the existing variant checks, next to a single-dish range in the same model. Also pin down how the telescope acts on a source: a narrower beam gives a stronger line for both kinds of telescope, scaling source and interferometric beam together changes nothing, and a source without size ignores the telescope. Existing checks stay as they are.

The variant table decides which model situations the general checks go through. Each row of kVariants switches overlap, integration, two_layers, descending and sizes, and nothing else. None of these switches says anything about the telescope, so rich_model builds r1 and r2 with whatever the fixture uses by default.

That default matters. FixtureRange has inter set to false and telescope set to 10.0, and its comment says the number is a dish diameter in metres, or a beam in arcsec when the range is interferometric. One number therefore has two meanings that work in opposite directions: a larger dish has a narrower beam, while a larger interferometric value is a wider beam. If the computation mixed up the two meanings, every row of the present table would still pass, because no row ever asks for the second one.

The beam enters through the filling factor. In channel_setup it is size * size / (k.beam * k.beam + size * size) for a component with a size, and 1.0 for a component without one. With local overlap and a common size in the layer, the common size takes the place of a component's missing size. There are thus two paths by which a beam reaches the intensity, and both deserve to be exercised.

The smallest useful step is one more switch in Variant, called inter. When it is set, rich_model makes r1 interferometric with a telescope value of 6.0 and leaves r2 a single dish. I prefer this mixture to making both ranges interferometric, because a computation that took the kind of telescope from the wrong range could hide behind two equal ranges. The sizes have to be on in the rows that use the switch, since a component without size has a filling factor of 1.0 whatever the beam is.

I want two rows with the new switch. One combines it with integration and two layers, the other with local overlap at centre values. Both repeat a combination of the other switches that the table already has, so the only new thing in them is the telescope. If one of them fails while its twin passes, the cause is narrowed down at once. A full product of all switches would cost many evaluations and say little more.

Variant is filled by position, so the new member goes last and every existing row states false for it. I could give the member a default and leave the rows alone, but the table spells out every switch today, and a row that stops short is harder to read and may draw a compiler warning about missing initialisers. The Variant that LayerOrderStartsFromTheSetUpEveryTime builds for itself needs the same extra false, and its meaning does not change.

The variant checks compare the model with itself, so they show that an interferometric range is computed consistently, but not that its beam is understood correctly. Take a source of 8 arcsec. An interferometric beam of 10 arcsec gives a filling factor of 64 / 164, about 0.39, and a beam of 20 arcsec gives 64 / 464, about 0.14. Read as dishes, 10 and 20 metres would put these two cases in the opposite order. Under the present lines nobody asks the question; a test that compares the two intensities gets its answer from the sign of the difference.

For this I want direct tests on the small model, where a single component makes the expected direction easy to argue. A helper, evaluate_sized, takes the source size, the kind of telescope, its value and the overlap switch, installs the model and evaluates it at 20.0. Only the first range gets the given telescope. The second range keeps the fixture's dish, which makes it a control: its point, values[11], must have the same bits when only the first range's telescope differs.

The first direct test runs both kinds of telescope with the values 10.0 and 20.0 and picks which one is the narrow beam according to the kind. The narrower beam has to give the larger value at values[5], the line centre of the first range. The same source without a size has to lie above both, because its filling factor is 1.0. This ordering relies on the source at 20 K being warmer than the background it covers, which holds as long as only the cosmic background of 2.725 K lies behind it; that is probably the case, since the fixture's background temperature is 0 by default.

I deliberately do not assert that the intensity is exactly the filling factor times the filled intensity. It is probably close to that for one component, but the step from filling factor to intensity lies in the detection equation itself, and a test of the telescope should not rest on my reconstruction of it. The same goes for the exact beam of a dish: the factor between wavelength, diameter and beam is not something I want to copy into a test. The direction is enough to tell the two kinds apart.

There is one exact statement I can make without either formula. The filling factor depends only on the ratio of size to beam, so a 4 arcsec source in an 8 arcsec beam and an 8 arcsec source in a 16 arcsec beam both give 0.2: 16 / 80 and 64 / 320. The two spectra of the first range must therefore agree. If the value were treated as a dish diameter, doubling it would shrink the beam while the source grows, and the values would differ clearly. The comparison covers the first 11 points and uses EXPECT_DOUBLE_EQ, which leaves room for rounding of a few units in the last place.

The same pair of evaluations says something about the second range as well. Its dish is the same in both, while the source doubles from 4 to 8 arcsec, so its point has to become stronger. Without that check, the agreement in the first range could also come from a computation that ignored sizes altogether.

The last case is the source without size. Its filling factor is 1.0 with and without local overlap, so a telescope value of 5.0 or 40.0 must leave the whole evaluation alone, including the chi-square. expect_identical already compares exactly that, bit by bit. I compare within one kind of telescope only, because the statement is about the beam value and not about any other effect the interferometric flag may have.

All of this stays inside the tests. The fixture already offers inter and telescope, so it needs no new member, and no existing expectation is relaxed. The direct tests each run with overlap off and on, so both ways of choosing the size behind the filling factor are held to the same rules. What remains to be checked when the tests run is mainly that the interferometric value reaches the channel loop unchanged, which is the very point they are meant to pin down.

@@ -30,6 +30,7 @@
   bool two_layers;
   bool descending;
   bool sizes;
+  bool inter;
 };
 
 // Two molecules, three line components and a dust component, lines spread
@@ -46,6 +47,10 @@
   if (v.descending) {
     r1.start = 100000.0 + 119 * 0.25;
     r1.step = -0.25;
+  }
+  if (v.inter) {  // a beam in arcsec for the first range; the second keeps its dish
+    r1.inter = true;
+    r1.telescope = 6.0;
   }
   f.ranges = {r1, r2};
   for (int k = 0; k < 6; ++k) {
@@ -95,12 +100,14 @@
 }
 
 const Variant kVariants[] = {
-    {"centre values", false, false, false, false, false},
-    {"channel integration", false, true, false, false, false},
-    {"integration, two layers", false, true, true, false, true},
-    {"integration, descending range", false, true, false, true, true},
-    {"local overlap", true, false, false, false, true},
-    {"local overlap, integration, two layers", true, true, true, false, true},
+    {"centre values", false, false, false, false, false, false},
+    {"channel integration", false, true, false, false, false, false},
+    {"integration, two layers", false, true, true, false, true, false},
+    {"integration, descending range", false, true, false, true, true, false},
+    {"local overlap", true, false, false, false, true, false},
+    {"local overlap, integration, two layers", true, true, true, false, true, false},
+    {"integration, two layers, interferometric range", false, true, true, false, true, true},
+    {"local overlap, interferometric range", true, false, false, false, true, true},
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -171,7 +178,7 @@
 }
 
 TEST(ModelSpectrum, LayerOrderStartsFromTheSetUpEveryTime) {
-  Variant v{"sizes", false, false, false, false, true};
+  Variant v{"sizes", false, false, false, false, true, false};
   const FixtureModel f = rich_model(v);
   f.install();
   const Array<int, 2> layers = lumoracore.distanceorderingarray;
@@ -198,6 +205,19 @@
   f.integration = integration;
   f.free = {{1, 1}};
   return f;
+}
+
+// The small model at its centre values with a source of `size` arcsec. The
+// first range is seen through `telescope`: a beam (arcsec) when `inter`, a
+// dish diameter (m) otherwise. The second range keeps the fixture's dish.
+Evaluation evaluate_sized(double size, bool inter, double telescope, bool overlap) {
+  FixtureModel f = small_model(false);
+  f.comps[0].size = size;
+  f.ranges[0].inter = inter;
+  f.ranges[0].telescope = telescope;
+  f.overlap = overlap;
+  f.install();
+  return evaluate({20.0});
 }
 
 TEST(ModelSpectrum, LayerWithoutSizesFillsTheBeamAlsoWithLocalOverlap) {
@@ -250,6 +270,48 @@
   EXPECT_EQ(none.values[11], evaluate({20.0}).values[11]);
 }
 
+TEST(ModelSpectrum, NarrowerBeamGivesAStrongerLine) {
+  for (const bool overlap : {false, true}) {
+    for (const bool inter : {false, true}) {
+      const char* what = inter ? "interferometric range" : "single dish";
+      const Evaluation at10 = evaluate_sized(8.0, inter, 10.0, overlap);
+      const Evaluation at20 = evaluate_sized(8.0, inter, 20.0, overlap);
+      const Evaluation filled = evaluate_sized(0.0, inter, 10.0, overlap);
+      // 20 is the larger dish, with the narrower beam, but the wider of the
+      // interferometric beams.
+      const Evaluation& narrow = inter ? at10 : at20;
+      const Evaluation& wide = inter ? at20 : at10;
+      // Point 6 is the line centre in the first range.
+      EXPECT_GT(narrow.values[5], wide.values[5]) << what << ", local overlap " << overlap;
+      EXPECT_GT(filled.values[5], narrow.values[5]) << what << ", local overlap " << overlap;
+      // The second range has a telescope of its own.
+      EXPECT_TRUE(same_bits(narrow.values[11], wide.values[11])) << what << ", local overlap " << overlap;
+    }
+  }
+}
+
+TEST(ModelSpectrum, InterferometricBeamCountsRelativeToTheSource) {
+  for (const bool overlap : {false, true}) {
+    // Source and beam both doubled: the same part of the beam is filled.
+    const Evaluation small = evaluate_sized(4.0, true, 8.0, overlap);
+    const Evaluation large = evaluate_sized(8.0, true, 16.0, overlap);
+    for (size_t j = 0; j < 11; ++j)
+      EXPECT_DOUBLE_EQ(large.values[j], small.values[j]) << "point " << j + 1 << ", local overlap " << overlap;
+    // The dish of the second range stays, so the larger source fills more.
+    EXPECT_GT(large.values[11], small.values[11]) << "local overlap " << overlap;
+  }
+}
+
+TEST(ModelSpectrum, SourceWithoutSizeIgnoresTheTelescope) {
+  for (const bool overlap : {false, true}) {
+    for (const bool inter : {false, true}) {
+      const Evaluation a = evaluate_sized(0.0, inter, 5.0, overlap);
+      const Evaluation b = evaluate_sized(0.0, inter, 40.0, overlap);
+      expect_identical(a, b, inter ? "no size, interferometric range" : "no size, single dish");
+    }
+  }
+}
+
 TEST(ModelSpectrum, CapWeightsAndBackground) {
   FixtureModel f = small_model(false);
   FixtureComponent hot;
